The preference tests check the store one key at a time, so they cannot notice a key that should not be there. They also leave the two operations on the store as a whole, Prefs::Values and Prefs::ReplaceAll, without any check. Copying a player's progress relies on both, and a mistake there could lose or mix settings. Please cover them: what Values returns for empty, damaged, changed and unflushed stores, that its result is independent of the store, and that ReplaceAll replaces, persists and restores contents, and loses nothing when the write fails.

The tests I am looking at question the store through HasKey, GetInt, GetFloat and GetString. Each of these calls answers for one name the test already knows. That suits kinds and defaults, but a surplus entry under a name nobody asks for goes unseen. Prefs also has two calls that treat the store as one PrefsTable: Values returns a copy of every stored value, unflushed changes included, and ReplaceAll swaps in a whole table and writes it at once.

Those two calls carry a heavier promise than a single Set. A copy of the progress takes the preferences along through Values, and ReplaceAll is the natural way to put them back. If Values missed a pending change, the copy would be out of date. If ReplaceAll merged instead of replacing, settings from two sources would end up in one file. So I want their contract pinned next to the rest of the store's behaviour.

I do two things. Where an existing test already has the store in an interesting state, I compare the whole table there, because the setup is done and the comparison costs a line or two. Behaviour that needs its own sequence of steps gets its own test, placed right after the failed Flush test, since one of the new tests uses the same technique for making a write fail.

The damaged-file test gains the most from a whole-table comparison. At present it checks that HasKey("a") is false and that GetInt("a", 9) gives 9. Suppose the damaged text held members "a" and "b", and a faulty loader dropped "a" but kept "b" as 2. Both present checks would pass, although the store is not empty. With Values().empty() in the same place, the table {"b": 2} makes the test fail. That matches what its comment already claims, namely that a bad file is dropped whole.

The missing-file test gets the same emptiness check after its three reads with defaults. The position matters: GetInt("music_enable", 7) must return 7 without storing 7, and an empty table after the reads shows that none of the defaults was kept. The existing check that Flush creates no file would catch some such mistakes, but only if the store also marked itself as changed.

In the kinds test, the last step turns "i" from the int 3 into the float 4.0f. Comparing the full table with "f" as 2.5f, "i" as 4.0f and "s" as "7" shows that the change of kind touched one entry and left its neighbours alone. The variant in PrefsTable distinguishes int from float, so an int 4 under "i" would not compare equal.

In the test about unflushed changes, "kept" is 2 and "lost" is 3 in memory just before Load, while the file holds "kept" as 1. This is the best moment to show that Values reports memory and not the file, so the expected table there is {"kept": 2, "lost": 3}. The existing checks after Load then show those pending values going away.

Values returns its table by value, so its result should be independent of the store in both directions. One new test changes the returned table and checks that the store still holds only "a" as 1. It then takes a second copy, sets "a" to 2 in the store, and checks that the copy still says 1. This pins the promise that Values hands out a copy, so that an exported table does not change while the game goes on.

For ReplaceAll I start with one flushed key and one pending key, so both kinds of old content must disappear. The new table reuses the name "flushed" with a string instead of an int and adds a float 1.0f, which must come back as a float. No Flush follows before Restart, so the values read afterwards can only come from ReplaceAll's own write. The same test then replaces everything with an empty table, because an empty table is a legitimate value and must not be mistaken for having nothing to write. It also checks that the next run reads the result without logging an error.

A separate test joins the two calls, as a progress copy would use them. It saves Values, changes the kind of one key, deletes another, adds a third, flushes all that, and then hands the saved table to ReplaceAll. After Restart the store must equal the saved table. I could have folded this into the previous test, but a failure is easier to understand when the round trip stands alone.

The failure case needs the most care. A folder at the ".tmp" path makes the write fail, as in the neighbouring Flush test; ReplaceAll probably goes through the same atomic write, since its contract is the same kind of failure report. With "a" flushed as 1, "b" pending as 2, and a replacement of {"c": 3}, ReplaceAll must return false, memory must stay {"a": 1, "b": 2}, and the file must keep its old text. After the blocker is removed, a plain Flush must still write "b", so a failed replacement may not mark the earlier change as done. For the log I look for the path of the preference file rather than the temporary one, because that text is also a prefix of the temporary path and so holds whichever of the two the error names.

Finally, the comment on PrefsTest says that values live in memory until Flush. With ReplaceAll used in the same fixture that is no longer the whole story, so it should name both ways of reaching the disk. The rule that values read after Restart come from disk stays as it is, and the new tests depend on it. I leave NaN and infinity in a table given to ReplaceAll out of this, because the contract of ReplaceAll does not say what the store should hold in that case, and a test should not settle that by accident.

@@ -19,9 +19,9 @@
 // Drives the static preference store against real files in a throw-away folder, and checks the
 // JSON parser directly on plain text. The store reads its file on first use, so a test that needs
 // a prepared file or another data folder sets that up before its first Prefs call. Values live in
-// memory until Flush, and Restart drops that memory but keeps the folder, so what a test reads
-// after Restart must have come from disk. The parameterized suites further down feed in texts that
-// must be refused or accepted.
+// memory until Flush or ReplaceAll writes them. Restart drops that memory but keeps the folder, so
+// what a test reads after Restart must have come from disk. The parameterized suites further down
+// feed in texts that must be refused or accepted.
 class PrefsTest : public TempDataFolderTest {};
 
 // Compares representations rather than values: -0.0f == 0.0f is true, so an ordinary comparison
@@ -33,6 +33,8 @@
   EXPECT_EQ(Prefs::GetInt("music_enable", 7), 7);
   EXPECT_EQ(Prefs::GetFloat("music_volumn", 0.5f), 0.5f);
   EXPECT_EQ(Prefs::GetString("name", "none"), "none");
+  // The defaults handed out above must not have been stored along the way.
+  EXPECT_TRUE(Prefs::Values().empty());
   EXPECT_TRUE(Prefs::Flush());
   EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
   // A missing file is the normal state of a first run, so it must not even log a warning.
@@ -89,6 +91,8 @@
   Prefs::SetFloat("i", 4.0f);  // a set of another kind replaces value and kind
   EXPECT_EQ(Prefs::GetInt("i", -1), -1);
   EXPECT_EQ(Prefs::GetFloat("i"), 4.0f);
+  // The whole table shows that the other two keys kept both value and kind.
+  EXPECT_EQ(Prefs::Values(), (PrefsTable{{"f", 2.5f}, {"i", 4.0f}, {"s", "7"}}));
 }
 
 TEST_F(PrefsTest, DeleteKeyRemovesTheKeyFromTheFileOnFlush) {
@@ -112,6 +116,8 @@
   ASSERT_TRUE(Prefs::Flush());
   Prefs::SetInt("kept", 2);
   Prefs::SetInt("lost", 3);
+  // Values reports what is in memory, not what the file holds.
+  EXPECT_EQ(Prefs::Values(), (PrefsTable{{"kept", 2}, {"lost", 3}}));
   // Load discards the pending state and rereads the file: "kept" goes back from 2 to the flushed
   // 1, and "lost", which never reached the disk, disappears.
   Prefs::Load();
@@ -194,6 +200,74 @@
   EXPECT_EQ(Prefs::GetInt("a"), 2);
 }
 
+TEST_F(PrefsTest, ValuesGivesACopyThatIsIndependentOfTheStore) {
+  Prefs::SetInt("a", 1);
+  PrefsTable copy = Prefs::Values();
+  copy["a"] = 5;
+  copy["b"] = "added";
+  EXPECT_EQ(Prefs::Values(), (PrefsTable{{"a", 1}}));
+
+  copy = Prefs::Values();
+  Prefs::SetInt("a", 2);
+  EXPECT_EQ(copy, (PrefsTable{{"a", 1}}));
+}
+
+TEST_F(PrefsTest, ReplaceAllDropsTheOldKeysAndWritesWithoutAFlush) {
+  // One old key is on disk and one only in memory; neither may survive with its old value.
+  Prefs::SetInt("flushed", 1);
+  ASSERT_TRUE(Prefs::Flush());
+  Prefs::SetInt("pending", 2);
+  const PrefsTable values{{"count", 3}, {"flushed", "text"}, {"volume", 1.0f}};
+  ASSERT_TRUE(Prefs::ReplaceAll(values));
+  EXPECT_EQ(Prefs::Values(), values);
+
+  Restart();
+  EXPECT_EQ(Prefs::Values(), values);
+
+  // An empty table is a value like any other: it clears the store on disk too.
+  ASSERT_TRUE(Prefs::ReplaceAll(PrefsTable{}));
+  Restart();
+  EXPECT_TRUE(Prefs::Values().empty());
+  EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), 0);
+}
+
+TEST_F(PrefsTest, ValuesHandedToReplaceAllBringTheStoreBack) {
+  Prefs::SetInt("i", 3);
+  Prefs::SetFloat("f", 1.0f);
+  Prefs::SetString("s", "7");
+  const PrefsTable saved = Prefs::Values();
+
+  // A changed kind, a deleted key and an extra one must all be undone.
+  Prefs::SetInt("f", 9);
+  Prefs::DeleteKey("s");
+  Prefs::SetInt("extra", 1);
+  ASSERT_TRUE(Prefs::Flush());
+
+  ASSERT_TRUE(Prefs::ReplaceAll(saved));
+  Restart();
+  EXPECT_EQ(Prefs::Values(), saved);
+}
+
+TEST_F(PrefsTest, AFailedReplaceAllKeepsTheFileTheStoreAndItsPendingChanges) {
+  Prefs::SetInt("a", 1);
+  ASSERT_TRUE(Prefs::Flush());
+  const std::string before = ReadText(PrefsFile());
+  Prefs::SetInt("b", 2);
+  const std::filesystem::path blocker = PrefsFile().string() + ".tmp";
+  std::filesystem::create_directory(blocker);
+
+  EXPECT_FALSE(Prefs::ReplaceAll(PrefsTable{{"c", 3}}));
+  EXPECT_TRUE(Logged(LogLevel::Error, PrefsFile().string()));
+  EXPECT_EQ(Prefs::Values(), (PrefsTable{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(ReadText(PrefsFile()), before);
+
+  std::filesystem::remove(blocker);
+  // "b" was pending before the failed call and must still be, or this flush would not write it.
+  ASSERT_TRUE(Prefs::Flush());
+  Restart();
+  EXPECT_EQ(Prefs::Values(), (PrefsTable{{"a", 1}, {"b", 2}}));
+}
+
 TEST_F(PrefsTest, FlushWritesToTheFolderTheStoreWasLoadedFrom) {
   // This set comes before the folder changes, so the store is already tied to the first folder.
   // Flushing elsewhere would mix the preferences of one folder into another.
@@ -239,6 +313,7 @@
   // so its absence shows that a bad file is dropped whole rather than kept up to the error.
   EXPECT_FALSE(Prefs::HasKey("a"));
   EXPECT_EQ(Prefs::GetInt("a", 9), 9);
+  EXPECT_TRUE(Prefs::Values().empty()) << "a member of the bad file was kept";
   EXPECT_TRUE(Logged(LogLevel::Error, PrefsFile().string())) << "the error names the file";
   EXPECT_TRUE(Logged(LogLevel::Error, c.reason)) << (Log::Captured().empty() ? "" : Log::Captured().back().text);
   EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
